When the window left open draws differently after the other document closes, this test says only that it does, not where or by how much. The "after" picture it keeps is also a fresh grab rather than the image that failed the comparison, and no picture is kept when the two grabs differ in size. A failure should state how many pixels differ and where they lie when the sizes match, and should leave the two compared images in the test output even when they do not. What passes today must still pass.

The end of this test takes the second grab into `after`, asserts that its size equals that of `before`, and then expects the two images to be equal. If they are not, the message is the fixed sentence "the window left open draws otherwise after the close". GoogleTest adds its own printout of the two `QImage` values, which is probably only raw object bytes. The reader learns that something changed, but cannot tell one button from the whole page.

The pictures kept for review have a flaw of their own. `before` is saved as it was compared, but the other file comes from `started_app::keepGrab`, which I know takes the widget and grabs it again. That makes it a third grab. If the difference is a state that a further paint repairs, which is quite plausible once cached pixmaps have been dropped, the kept "after" picture looks right while the compared one was wrong. The evidence then contradicts the failure.

There are two smaller gaps in the same lines. The size check is an `ASSERT_EQ` that stands ahead of the saving, so a size mismatch ends the body before any picture is written. Also, the result of `before.save` is ignored, so a picture that could not be written goes unnoticed.

I want a small function that walks both images and answers the number of differing pixels and the smallest rectangle around them. The count separates a stray pixel from a repainted area, and the rectangle points to the part of the window to look at. I considered tolerating a few differing pixels once they can be counted, but that would loosen the check, and the test exists to show that the window draws exactly as before. The equality expectation therefore stays, and the numbers only extend its message.

For the pictures, a second small function writes a `QImage` it is given, creating the output directory first and expecting the save to succeed. Calling `keepGrab` earlier would not help, because it takes a widget and would still grab anew. The file names stay `memory-give-back-before.png` and `memory-give-back-after.png`, so anyone who looks for them finds them in the same place. Saving moves ahead of the size assertion. `QImage` inequality is also true for images of different sizes, so one condition covers both kinds of failure.

Take two grabs of one size that differ only at x 10, y 20. The present message is the fixed sentence alone. With the new lines it ends in "1 pixels within 1x1 at 10,20". If the pixel at x 14, y 22 differs as well, the message ends in "2 pixels within 5x3 at 10,20", since the rectangle spans columns 10 to 14 and rows 20 to 22. If instead the sizes differ, the present lines stop at the assertion and keep no picture, while the new lines write both images first and then stop at the same assertion.

The pixel walk reads both images at the same coordinates, so it must run only after the sizes are known to match, and it does. The rectangle starts as a null `QRect`, which gives way to the first pixel united with it. `QImage` equality also looks at the format, so two images could in principle be unequal with a count of 0. Both grabs come from the same window in the same way, so I do not expect that, and a reported 0 would itself be a useful hint. The coordinates are image pixels, which on a scaled display are not widget coordinates.

On a passing run the images are equal, so no picture is written and the only extra work is one pass over the pixels. The test's verdict does not change for any pair of images, because the size assertion and the equality expectation both remain. The comment above the test should also say what a failure leaves behind, so that a reader knows to open the two pictures.

@@ -9,7 +9,10 @@
 #include "UIFrame/YSFrameController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,42 @@
 
 using started_app::pressCtrlW;
 
+// How two grabs of one size differ: the number of differing pixels and the smallest rectangle
+// around them, in image pixels.
+struct GrabDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+GrabDifference differenceBetween(const QImage& before, const QImage& after)
+{
+  GrabDifference difference;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y))
+        continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Keeps the very image that was compared, not a new grab, in the build's test output.
+void keepCompared(const QImage& image, const char* file)
+{
+  QDir().mkpath(QStringLiteral(TESSARIN_TEST_OUTPUT));
+  EXPECT_TRUE(image.save(QStringLiteral(TESSARIN_TEST_OUTPUT "/") + QLatin1String(file))) << file;
+}
+
 } // namespace
 
 // Compares two grabs of one window: the first with a single document open, the second after
 // another document was opened and closed again with Ctrl+W. In between, a pixmap is put into the
 // process-wide QPixmapCache under a known key, and its absence after the close shows that cached
 // pixmaps were given back. The second grab must still equal the first, so what was dropped has to
-// be drawn anew without a visible difference.
+// be drawn anew without a visible difference. When the grabs differ, both are kept in the test
+// output, and for grabs of one size the failure says how many pixels differ and where.
 TEST(MemoryGiveBackEndToEnd, TheDocumentLeftOpenDrawsAsBeforeTheOtherClosed)
 {
   started_app::launchWith(
@@ -59,11 +91,16 @@
         EXPECT_FALSE(QPixmapCache::find(sentinel, &found)) << "the close gave nothing back";
 
         const QImage after = frame->window()->grab().toImage();
+        // Kept ahead of the size check, which ends the body when it fails.
+        if (after != before) {
+          keepCompared(before, "memory-give-back-before.png");
+          keepCompared(after, "memory-give-back-after.png");
+        }
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after, before) << "the window left open draws otherwise after the close";
-        if (after != before) {
-          started_app::keepGrab(frame->window(), "memory-give-back-after.png");
-          before.save(QStringLiteral(TESSARIN_TEST_OUTPUT "/memory-give-back-before.png"));
-        }
+        const GrabDifference difference = differenceBetween(before, after);
+        EXPECT_EQ(after, before) << "the window left open draws otherwise after the close: "
+                                 << difference.pixels << " pixels within "
+                                 << difference.area.width() << "x" << difference.area.height()
+                                 << " at " << difference.area.x() << "," << difference.area.y();
       });
 }
